The y and z passes of directBsplineMirror gather and scatter one strided line at a time. Neighbouring samples of such a line lie a whole row or a whole slice apart, so on wide images and volumes nearly every access touches a different cache line and uses a single float of it. We want both passes to make good use of the memory they load. The coefficients, return codes and failure messages must stay as they are, and iirConvolveMirror must keep its behaviour for callers. Somewhat larger work buffers for y and z are acceptable.

The y pass takes one x at a time, reads the whole column with getyF2D, runs iirConvolveMirror on it and writes it back with putyD2F. The z pass does the same with getzF2D and putzD2F for each pair of x and y. The arithmetic is fine. The order in which memory is visited is the problem, because the volume is stored with x running fastest, while these loops finish a complete y or z line before they move to the next x.

With nx = 1000, consecutive samples of a y line are 4000 bytes apart. With nx = ny = 1000, consecutive samples of a z line are 4,000,000 bytes apart. A common cache line holds 64 bytes, which is 16 floats, so each sample read brings in 16 floats and uses one. For ny = 1000, one column touches about 64,000 bytes of cache lines, which is more than many first-level caches hold. The next column then has to fetch the same cache lines again from further away.

This matters in ordinary use. The image derivative code calls directBsplineMirror with a column count, a row count and a depth of 1 at degree 3, so a y pass runs for every image that has more than one row. For real volumes the z pass has the largest stride of all, and it probably dominates the time of the transform.

The natural cure is to filter several neighbouring lines together. If I take up to 16 adjacent x positions, each step along y or z reads a short contiguous run of floats, and most of each loaded cache line is used at once. I call that limit kBundle. The last bundle of a row is narrower when nx is not a multiple of 16, so the width is the smaller of kBundle and nx - x.

Another option is to transpose the volume, filter along x and transpose back. That would need a second buffer as large as the volume, or a complicated in-place permutation, and it would introduce a new allocation that can fail. Swapping the two outer loops would not help either, since a recursive filter needs the whole line before its anti-causal pass can start. Bundles keep the structure of one work buffer per pass.

Inside the work buffer I store the bundle row by row: value k of line j lies at k * width + j. One step along the filtered axis is then a contiguous piece of the volume, so the x access routines getxF2D and putxD2F can do the transfer with a count of width. No new access routine is needed. getyF2D and its relatives are declared in the header, so they stay available even though these two passes stop calling them.

The recursion needs little adjustment for this layout. The causal pass adds z times the value one row back, so the offset k - 1 becomes k - width and the loop begins at index width. The anti-causal pass reads k + width and starts just below the last row. Only the start values need separate handling for each line, namely the causal start sum and the last value saved before the causal pass. Two local arrays of kBundle doubles hold them, which avoids any extra heap use.

I do not want two copies of the recursion, one for a single line and one for a bundle, because they could drift apart. So iirConvolveBundle becomes the only implementation, and iirConvolveMirror calls it with a width of 1. At that width the offsets are again k - 1 and k + 1, and the arrays use only their first entry. The signature of iirConvolveMirror does not change, and its input may still equal its output, because the scaling loop reads and writes the same index.

Each line must go through the same operations in the same order as before. Take a two-sample line holding 1 and 3 at degree 3. The gain scales it to about 1.6077 and 4.8231, and the causal start is about 0.3397. The causal pass gives about 4.7321 for the second value. The anti-causal start is then about 5, and the first value becomes about -1. The present code therefore returns -1 and 5, up to the start tolerance.

Now let a second line holding 2 and 2 sit beside it. The bundle of width 2 is stored as 1, 2, 3, 2. The causal pass covers indices 2 and 3 and reads indices 0 and 1, and the anti-causal pass covers indices 1 and 0 and reads indices 3 and 2. The first line again ends at about -1 and 5, and the second stays at about 2 and 2, so the buffer holds about -1, 2, 5, 2. No value of one line ever enters the other.

For the loop bounds, consider nx = 40 and ny = 3. The present y pass filters 40 separate lines of 3 values for each z. The new one filters bundles of 16, 16 and 8 lines, starting at x = 0, 16 and 32. In the last bundle the stride is 8, so its 24 values fill indices 0 to 23 of a buffer sized for 48. When nx is 1, the width is 1 and the pass does exactly what it does today.

Failure handling keeps its shape. Each of the two passes still makes one allocLinD call, tests it for null, prints the same message and returns 1. Only the requested size grows, from ny or nz doubles to that count times the smaller of kBundle and nx. The library lets tests replace its heap functions to make an allocation fail, so the number and order of allocations matter, and neither changes here. WorkLine still owns the buffer on every return.

The guard for n <= 1 stays after the scaling, so a line of one value is still only multiplied by the gain. Past that guard n is at least 2, which means the first and last rows of the bundle are distinct. Writing the causal start into the first row therefore cannot disturb the last row. The comment at the top of the source also has to change, since it says that each line is read into its own work line.

A test should pin the bundle boundaries. Widths of 1, 15, 16, 17 and 40 with several rows and slices would cover a lone line, a partial bundle, a full one and a mixture. For each, I would compare the output with a reference that filters every line separately through iirConvolveMirror, with the float round trip between axes, at degrees with one, two and three poles. A case that fails the y and z allocations in turn should still see the return value 1.

@@ -1,12 +1,14 @@
 /*
  * Turns a float volume into mirror-boundary B-spline coefficients. directBsplineMirror first
  * copies the input into the output through a float work line. It then filters the output in place
- * along x, y and z: each line is read into a double work line, passed through iirConvolveMirror
- * and written back. fold supplies the mirrored indices of the causal start sum, and errorReport
+ * along x, y and z. An x line is read into a double work line, passed through iirConvolveMirror
+ * and written back. Along y and z, up to kBundle neighbouring lines are read, filtered and written
+ * together. fold supplies the mirrored indices of the causal start sum, and errorReport
  * prints the failure messages. WorkLine holds every work line, so each return path releases it.
  */
 #include "spline_mirror.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,53 @@
   }
 }
 
+// Most neighbouring lines that the y and z passes filter together: 16 floats fill a cache line of
+// 64 bytes.
+const long kBundle = 16;
+
+// The filter of iirConvolveMirror on width lines of n values at once, with 1 <= width <= kBundle.
+// Value k of line j lies at k * width + j. Each line goes through the same operations in the same
+// order as it would alone. inPtr may equal outPtr.
+void iirConvolveBundle(const double* inPtr, double* outPtr, long n, long width, double gain,
+                       const double* realPoles, long np) {
+  const long total = n * width;
+  for (long k = 0; k < total; ++k) outPtr[k] = inPtr[k] * gain;
+  if (n <= 1) return;
+
+  double* const lastRow = outPtr + (total - width);
+  for (long p = 0; p < np; ++p) {
+    const double z = realPoles[p];
+    // Number of terms after which |z|^k falls below the single-precision epsilon. For z =
+    // -0.2679..., 6.9237 / 0.5720 ≈ 12.1, so k0 = 13.
+    const long k0 = static_cast<long>(std::ceil(kLog10Tolerance / std::log10(std::fabs(z))));
+
+    // Causal start of each line: sum_{m=0..k0} z^m row[fold(m)] by Horner's rule over the
+    // mirror-extended line, from the farthest sample inwards.
+    double x0[kBundle];
+    const double* row = outPtr + fold(k0, n) * width;
+    for (long j = 0; j < width; ++j) x0[j] = row[j];
+    for (long m = k0 - 1; m >= 0; --m) {
+      row = outPtr + fold(m, n) * width;
+      for (long j = 0; j < width; ++j) x0[j] = z * x0[j] + row[j];
+    }
+
+    // Saved before the causal pass overwrites it, because the anti-causal start needs the last
+    // value as it was before that pass.
+    double last[kBundle];
+    for (long j = 0; j < width; ++j) {
+      last[j] = lastRow[j];
+      outPtr[j] = x0[j];
+    }
+    // Causal pass: y[k] = x[k] + z y[k-1], where one step along a line is width values.
+    for (long k = width; k < total; ++k) outPtr[k] += z * outPtr[k - width];
+
+    // Anti-causal start for the whole-sample mirror.
+    for (long j = 0; j < width; ++j) lastRow[j] = (2.0 * lastRow[j] - last[j]) / (1.0 - z * z);
+    // Anti-causal pass over the causal output: y[k] = x[k] + z y[k+1].
+    for (long k = total - width - 1; k >= 0; --k) outPtr[k] = z * outPtr[k + width] + outPtr[k];
+  }
+}
+
 }  // namespace
 
 int directBsplineMirror(const float* inPtr, float* outPtr, long nx, long ny, long nz, int degree) {
@@ -141,62 +190,46 @@
   }
   if (ny > 1) {
     WorkLine<double> line;
-    line.data = allocLinD(ny);
+    line.data = allocLinD(ny * std::min(kBundle, nx));
     if (!line.data) {
       errorReport("ERROR - Unable to allocate y data");
       return 1;
     }
     for (long z = 0; z < nz; ++z)
-      for (long x = 0; x < nx; ++x) {
-        getyF2D(outPtr, x, 0, z, nx, ny, line.data, ny);
-        iirConvolveMirror(line.data, line.data, ny, gain, poles, np);
-        putyD2F(outPtr, x, 0, z, nx, ny, line.data, ny);
+      for (long x = 0; x < nx; x += kBundle) {
+        // Each step along y moves a contiguous run of width floats.
+        const long width = std::min(kBundle, nx - x);
+        for (long y = 0; y < ny; ++y)
+          getxF2D(outPtr, x, y, z, nx, ny, line.data + y * width, width);
+        iirConvolveBundle(line.data, line.data, ny, width, gain, poles, np);
+        for (long y = 0; y < ny; ++y)
+          putxD2F(outPtr, x, y, z, nx, ny, line.data + y * width, width);
       }
   }
   if (nz < 2) return 0;
   WorkLine<double> line;
-  line.data = allocLinD(nz);
+  line.data = allocLinD(nz * std::min(kBundle, nx));
   if (!line.data) {
     errorReport("ERROR - Unable to allocate z data");
     return 1;
   }
   for (long y = 0; y < ny; ++y)
-    for (long x = 0; x < nx; ++x) {
-      getzF2D(outPtr, x, y, 0, nx, ny, line.data, nz);
-      iirConvolveMirror(line.data, line.data, nz, gain, poles, np);
-      putzD2F(outPtr, x, y, 0, nx, ny, line.data, nz);
+    for (long x = 0; x < nx; x += kBundle) {
+      // As along y, with one row of the bundle per slice.
+      const long width = std::min(kBundle, nx - x);
+      for (long z = 0; z < nz; ++z)
+        getxF2D(outPtr, x, y, z, nx, ny, line.data + z * width, width);
+      iirConvolveBundle(line.data, line.data, nz, width, gain, poles, np);
+      for (long z = 0; z < nz; ++z)
+        putxD2F(outPtr, x, y, z, nx, ny, line.data + z * width, width);
     }
   return 0;
 }
 
 void iirConvolveMirror(const double* inPtr, double* outPtr, long n, double gain,
                        const double* realPoles, long np) {
-  for (long k = 0; k < n; ++k) outPtr[k] = inPtr[k] * gain;
-  if (n <= 1) return;
-
-  for (long p = 0; p < np; ++p) {
-    const double z = realPoles[p];
-    // Number of terms after which |z|^k falls below the single-precision epsilon. For z =
-    // -0.2679..., 6.9237 / 0.5720 ≈ 12.1, so k0 = 13.
-    const long k0 = static_cast<long>(std::ceil(kLog10Tolerance / std::log10(std::fabs(z))));
-
-    // Causal start: sum_{m=0..k0} z^m out[fold(m)] by Horner's rule over the
-    // mirror-extended line, from the farthest sample inwards.
-    double x0 = outPtr[fold(k0, n)];
-    for (long m = k0 - 1; m >= 0; --m) x0 = z * x0 + outPtr[fold(m, n)];
-
-    // Saved before the causal pass overwrites it, because the anti-causal start needs the last
-    // value as it was before that pass.
-    const double last = outPtr[n - 1];
-    outPtr[0] = x0;
-    // Causal pass: y[k] = x[k] + z y[k-1].
-    for (long k = 1; k < n; ++k) outPtr[k] += z * outPtr[k - 1];
-
-    // Anti-causal start for the whole-sample mirror.
-    outPtr[n - 1] = (2.0 * outPtr[n - 1] - last) / (1.0 - z * z);
-    // Anti-causal pass over the causal output: y[k] = x[k] + z y[k+1].
-    for (long k = n - 2; k >= 0; --k) outPtr[k] = z * outPtr[k + 1] + outPtr[k];
-  }
+  // A single line is a bundle of width 1.
+  iirConvolveBundle(inPtr, outPtr, n, 1, gain, realPoles, np);
 }
 
 long fold(long i, long n) {
